EscapedForMessage is meant to give text that fits in a one-line reason, with control characters written as \xNN. It does so only for control characters of one byte. U+0080 to U+009F, which include the line end U+0085, and the separators U+2028 and U+2029 go into the message raw, so a message can still break across lines or hold something invisible. These characters should come out as \xNN too, one for each of their UTF-8 bytes. Other text, such as accented letters, the no-break space and the ellipsis, should read as it does today.

EscapedForMessage promises a one-line reason: \n, \r and \t by name, other control characters and stray bytes as \xNN. The hex branch tests only the first byte of each character. It fires for a byte below 0x20, for 0x7F, and for a byte from 0x80 up when the character is one byte long. The comment above that branch says outright that a whole longer sequence passes unchanged.

That last assumption is where it goes wrong. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes with the lead byte 0xC2. They are valid sequences, so they are not stray bytes, and they end up in the final else, which appends them as they are. U+0085 is the "next line" character, so it defeats the one-line promise directly. U+2028 and U+2029, the line and paragraph separators, are not control characters in the strict sense, but their whole meaning is to end a line or a paragraph, and they slip through in the same way with three bytes.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. For the middle character the present code has a first byte of 0xC2 and a size of 2. None of the three conditions holds, so the raw bytes C2 85 go into the message, and a viewer that honours U+0085 shows two lines. With the change the same text gives a\xC2\x85b. For contrast, é is C3 A9; it passes unchanged today and still does.

I write such a character as one \xNN per byte rather than adding a \u0085 form. The documented vocabulary of escapes is \n, \r, \t and \xNN, and a new form would be something else for readers of messages to learn. The byte form is also unambiguous against stray bytes: C2 followed by 85 is a valid sequence, so those two bytes next to each other are always that one character. Dropping the character or putting a space in its place would hide exactly what the message should show.

The decision can be made on the bytes, without decoding a code point. For one byte the test is below 0x20 or from 0x7F up, which is the present condition for that size in a shorter form. For two bytes it is a lead byte of 0xC2 with a second byte below 0xA0, since C2 80 to C2 9F are U+0080 to U+009F. The two separators are compared as whole strings. Having Utf8SequenceLength reject these sequences would be the wrong place, because they are valid UTF-8, and command_line.cpp, vendor_inputs.cpp and design_file.cpp rely on FirstInvalidUtf8 to judge just that.

The boundaries matter most here. U+009F is C2 9F and must be escaped, while U+00A0, the no-break space, is C2 A0 and stays. The ellipsis, E2 80 A6, shares its first two bytes with the separators, so a comparison of the lead bytes alone would be too wide. The branches for \n, \r, \t and quoting still come first, so the new test never gets to turn a line feed into \x0A.

Callers notice the difference only in texts that hold one of these characters. Paths in atomic_file.cpp and names in design_file.cpp go through this function, and their messages become longer in that case, by up to twelve columns for a separator. Any shortening is probably not affected, since characters are split and counted before they are escaped. The comments need care too: the one that says longer sequences pass unchanged becomes false and has to go, and the file's opening comment should say that a valid sequence can need escaping as well as a stray byte.

A test should pin U+0080, U+0085 and U+009F as two escapes each, and U+2028 and U+2029 as three each. It should also pin U+00A0, é and the ellipsis as unchanged. A lone byte 0x85 should still give \x85, and DEL should still give \x7F, so that the one-byte cases are seen to hold. Running the U+0085 case with quoting both on and off would show that the flag makes no difference to it.

@@ -2,7 +2,8 @@
  * Splits text into UTF-8 characters and makes it presentable in messages. The rest builds on
  * Utf8SequenceLength, which judges one sequence: FirstInvalidUtf8 stops where it gives 0, while
  * Utf8Characters takes such a byte as a character of its own, so that EscapedForMessage can show
- * it. The pieces are views into the caller's text, which must outlive them.
+ * it. The pieces are views into the caller's text, which must outlive them. Valid sequences can
+ * need escaping as well: some control characters and line separators take two or three bytes.
  */
 #include "core/utf8.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// Whether a character would break or garble a one-line message, so that it has to be shown by its
+// bytes. Line ends and tabs count too; EscapedForMessage gives them their short forms first.
+bool NeedsHexEscape(std::string_view c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  // One byte: a control character, DEL, or from 0x80 up a stray byte.
+  if (c.size() == 1) return first < 0x20 || first >= 0x7F;
+  // Two bytes: C2 80 to C2 9F are the control characters U+0080 to U+009F, with the line end
+  // U+0085 among them. C2 A0, the no-break space, is the first that may stand as it is.
+  if (c.size() == 2) return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Appends each byte of a character as \xNN.
+void AppendHexEscapes(std::string& out, std::string_view c) {
+  for (const char b : c) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+    out += hex;
+  }
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -66,11 +93,12 @@
 
 // Characters as they may stand in a one-line reason: line ends and tabs as
 // \n, \r and \t, other control characters and stray bytes as \xNN, and
-// when `quoting` quotes and backslashes after a backslash.
+// when `quoting` quotes and backslashes after a backslash. A control
+// character or line separator of several bytes gives one \xNN for each:
+// U+0085 comes out as \xC2\x85.
 std::string EscapedForMessage(std::span<const std::string_view> characters, bool quoting) {
   std::string out;
   for (const std::string_view c : characters) {
-    const auto byte = static_cast<unsigned char>(c[0]);
     if (c == "\n") {
       out += "\\n";
     } else if (c == "\r") {
@@ -79,13 +107,9 @@
       out += "\\t";
     } else if (quoting && (c == "\"" || c == "\\")) {
       out += '\\';
-      // A one-byte character from 0x80 up is a stray byte; a whole longer sequence also starts
-      // with such a byte but passes unchanged.
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F || (c.size() == 1 && byte >= 0x80)) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+    } else if (NeedsHexEscape(c)) {
+      AppendHexEscapes(out, c);
     } else {
       out += c;
     }
